The tests for bad templates and bad data assets spell each resource path twice in every case: once as the path to load, and again at the start of the expected message. The two copies have to be kept in step by hand, and they make the tables long and hard to scan. Both tests also declare the same case struct, and the check that an error was logged is written out in four places, one of which does not print the logged errors when it fails. Remove this repetition, keep every expected message exactly as it is, and have each of these checks show what was logged.

The two tests about bad files are table driven. Each row has a `path`, which is given to `Resources::Instantiate` or `Resources::Load<TestConfig>`, and a `message`, which must appear among the logged errors. In every row of both tables the message opens with that same path, a colon and a space. The row for `Bad/UnknownKey`, for example, expects `Bad/UnknownKey: children[0].colour: unknown key`. The path is therefore typed twice per row, and nothing except the author's care keeps the two copies equal.

The repetition also costs readability. What distinguishes one row from another is the place in the file and the complaint, yet that part comes only after a path the reader has just seen. The extra width pushes many messages over the column limit, so they are broken into two or three string literals. The row for `Bad/WrongRefType` is the worst of them: its message is split so that "no " sits alone on a line.

The same two tests each declare an identical local `struct Case` with the two `const char*` members. Sharing a single type is the natural first step, and it also provides a place to state the rule that a logged message starts with the resource path. At present that rule is only stated in a comment inside the asset test's loop and implied by the data.

The third repetition is the check itself. Four tests search `AllErrors()` for a text and compare the result with `std::string::npos`. Three of them stream `AllErrors()` after the assertion, so a failure shows what was logged. The check in `RegistryRejectsANameTakenByAnotherType` does not. If its message ever changed, the failure would say only that two equal numbers were expected to differ, which helps nobody.

I plan a small struct `BadFile` beside the fixture, with `path` and `problem`, plus a member function `Message()` that returns the path, then ": ", then the problem. The rows then hold only what follows the path. I name the second member `problem` and not `message` on purpose: it is no longer the full text, and a row that still carried the path under the old name would look correct at a glance.

The expected texts must not become weaker. For `Bad/UnknownKey` the present code searches for the full literal `Bad/UnknownKey: children[0].colour: unknown key`. With the new rows, `problem` is `children[0].colour: unknown key`, and `Message()` joins `Bad/UnknownKey`, ": " and that text into exactly the same string. A loader that logged the right complaint under the wrong path, or with no path at all, would still fail the test.

An easier route would be to search for the problem alone and drop the path altogether. I reject it, because naming the resource is half of what these tests exist to pin down, as the test names themselves say with `WithPathAndField`. Searching for the path and the problem separately would also be weaker. When a nested file fails and more than one error is logged, the path could come from one line and the complaint from another.

Some messages mention paths beyond the opening one, and those have to stay in the rows. `Bad/CycleA` expects `refers to itself (Bad/CycleA -> Bad/CycleB -> Bad/CycleA)`, where the chain in brackets is part of the complaint. `Bad/NestedBroken` names the template `Bad/UnknownField`, which is a different resource. `Bad/BadOverrideTarget` ends with `Prefabs/RopeHead`. Only the leading copy followed by a colon goes away.

For the check I add `HasError` to the fixture. It takes the text and returns a `::testing::AssertionResult`. On success it carries no message, and on failure it reports the text it looked for and everything logged so far. A `void` helper with an `EXPECT_NE` inside would be slightly shorter, but googletest would then report the helper's line for every failure. With the result returned to an `EXPECT_TRUE` in the test, the reported line is the one that made the claim.

`HasError` keeps searching the joined text from `AllErrors()` and does not compare single entries of `errors`. That is what the checks do today, and the comment in the template test gives the reason: a failure in a nested file may log more than one line. The comment moves to `HasError`, because the reason now belongs to the helper and applies to each of its users.

`HasError` takes a complete text and does not add a path itself. The registry error is about a type name and is expected as `'TestRigidbody' is already registered`, with no resource path in the expected text. The wrong type check for `Data/Config` stands alone and has no row to build from, so it keeps its full literal. Leaving the joining of path and problem to `BadFile` keeps both uses simple.

To see the difference on failure, suppose the registry error were reworded to say "already taken". Under the present lines the test fails and prints only the comparison of the two positions, both `npos`. Under the new lines it fails at the same assertion, prints that no error contains `'TestRigidbody' is already registered`, and then lists the reworded error. The passing case behaves alike in both forms.

Both loops keep their structure. Each still opens with `SCOPED_TRACE(c.path)`, so a failing row is still named, and the assertions next to the message check, such as the comparison of the object count and the empty `g_hooks`, are left alone. No row is dropped and their order stays, which matters for the asset table, because its comment speaks of the last case being a valid template.

No new test case is needed, because the tables themselves pin the behaviour down. The main risk lies in the conversion. A row that kept its leading path would look for that path twice in a row, and the check would fail at once instead of passing quietly. A word lost at a point where a long literal is split is the subtler mistake, so I compare each shortened text with its old form, paying most attention to `Bad/WrongType` and `Bad/WrongAssetType`, which still span two literals.

@@ -251,6 +251,14 @@
   return Vector3::Distance(a, b) < 1e-4f;
 }
 
+// A file that must be refused. Every error about a file opens with its resource path, so a case
+// gives the path once and Message puts it in front of the problem.
+struct BadFile {
+  const char* path;
+  const char* problem;  // the place in the file and what is wrong there
+  std::string Message() const { return std::string(path) + ": " + problem; }
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,6 +280,15 @@
     std::string s;
     for (auto& e : errors) s += e + "\n";
     return s;
+  }
+  // Searches for the text anywhere in the errors, because a failure in a nested file may log more
+  // than one line. Returns a result and does not assert, so a failure is reported at the caller's
+  // line.
+  ::testing::AssertionResult HasError(const std::string& text) const {
+    const std::string all = AllErrors();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << text << "\"; logged:\n" << all;
   }
   // Looks a child up by name and gives null when there is none, so callers assert on the result
   // before using it where a missing child is possible.
@@ -554,8 +571,7 @@
   // The file names its own type, so asking for another one gives null and an error, not an object
   // of the wrong type.
   EXPECT_EQ(Resources::Load<TestMaterial>("Data/Config"), nullptr);
-  EXPECT_NE(AllErrors().find("Data/Config: is a TestConfig, not a TestMaterial"), std::string::npos)
-      << AllErrors();
+  EXPECT_TRUE(HasError("Data/Config: is a TestConfig, not a TestMaterial"));
 }
 
 TEST_F(ResourcesTest, RawJsonAndExistence) {
@@ -577,72 +593,53 @@
 // Every kind of bad template fails with the resource path and the place named, and leaves no
 // object behind and no hook run.
 TEST_F(ResourcesTest, BadTemplatesFailWithPathAndFieldAndBuildNothing) {
-  struct Case {
-    const char* path;
-    const char* message;
-  };
   // Indexes in a message count from 0, so children[1].components[1] is the second component of the
   // second child. Once the component type is known it follows in brackets, then the field, and
   // list elements add their own index.
-  const Case cases[] = {
+  const BadFile cases[] = {
       {"Bad/UnknownComponent",
-       "Bad/UnknownComponent: children[1].components[1].type: unknown component type 'TestRopee'"},
+       "children[1].components[1].type: unknown component type 'TestRopee'"},
       {"Bad/UnknownField",
-       "Bad/UnknownField: children[0].components[0] (TestRope).RopeLenhgt: no such field in "
-       "TestRope"},
+       "children[0].components[0] (TestRope).RopeLenhgt: no such field in TestRope"},
       {"Bad/WrongType",
-       "Bad/WrongType: children[2].components[1] (TestRope).RopeLenght: expected an integer, got a "
-       "string \"fifteen\""},
+       "children[2].components[1] (TestRope).RopeLenght: expected an integer, got a string "
+       "\"fifteen\""},
       {"Bad/WrongRecordMember",
-       "Bad/WrongRecordMember: components[0] (TestRope).tuning.Speed: expected a number, got a "
-       "string \"fast\""},
-      {"Bad/WrongListElement",
-       "Bad/WrongListElement: components[0] (TestRope).RopeParts[1]: expected a reference"},
-      {"Bad/OutOfRange",
-       "Bad/OutOfRange: components[0] (TestRope).Byte: 300 is out of range [0, 255]"},
+       "components[0] (TestRope).tuning.Speed: expected a number, got a string \"fast\""},
+      {"Bad/WrongListElement", "components[0] (TestRope).RopeParts[1]: expected a reference"},
+      {"Bad/OutOfRange", "components[0] (TestRope).Byte: 300 is out of range [0, 255]"},
       {"Bad/DanglingRef",
-       "Bad/DanglingRef: children[0].components[0] (TestRope).beginHead: no object with id "
-       "'nothere'"},
+       "children[0].components[0] (TestRope).beginHead: no object with id 'nothere'"},
       {"Bad/DanglingNestedRef",
-       "Bad/DanglingNestedRef: components[0] (TestRope).Mesh: no object with id 'nope' (in "
-       "'h/nope')"},
+       "components[0] (TestRope).Mesh: no object with id 'nope' (in 'h/nope')"},
       {"Bad/WrongRefType",
-       "Bad/WrongRefType: children[1].children[0].components[0] (TestRope).beginHead: 'plain' has "
-       "no "
-       "TestHead"},
+       "children[1].children[0].components[0] (TestRope).beginHead: 'plain' has no TestHead"},
       {"Bad/WrongComponentRef",
-       "Bad/WrongComponentRef: components[0] (TestCapturer).MotherRigidBody: 'c' has no TestLink"},
-      {"Bad/Malformed", "Bad/Malformed: malformed JSON: parse error at line 3"},
-      {"Bad/DoesNotExist", "Bad/DoesNotExist: resource not found"},
+       "components[0] (TestCapturer).MotherRigidBody: 'c' has no TestLink"},
+      {"Bad/Malformed", "malformed JSON: parse error at line 3"},
+      {"Bad/DoesNotExist", "resource not found"},
       {"Bad/UnknownEnum",
-       "Bad/UnknownEnum: components[0] (TestRope).mood: unknown TestMood 'Furious' (one of Calm, "
-       "Angry, Sleepy)"},
+       "components[0] (TestRope).mood: unknown TestMood 'Furious' (one of Calm, Angry, Sleepy)"},
       {"Bad/MissingAsset",
-       "Bad/MissingAsset: components[0] (TestRope).Material: cannot load the TestMaterial "
-       "'Materials/Nope'"},
+       "components[0] (TestRope).Material: cannot load the TestMaterial 'Materials/Nope'"},
       {"Bad/WrongAssetType",
-       "Bad/WrongAssetType: components[0] (TestRope).Material: 'Data/MaterialSet' is a "
-       "TestMaterialSet, not a TestMaterial"},
+       "components[0] (TestRope).Material: 'Data/MaterialSet' is a TestMaterialSet, not a "
+       "TestMaterial"},
       {"Bad/MissingTemplateRef",
-       "Bad/MissingTemplateRef: components[0] (TestRope).PartTemplate: no template at "
-       "'Prefabs/Nope'"},
-      {"Bad/NestedBroken",
-       "Bad/NestedBroken: children[1].template: template 'Bad/UnknownField' does not load"},
-      {"Bad/CycleA", "Bad/CycleA: refers to itself (Bad/CycleA -> Bad/CycleB -> Bad/CycleA)"},
-      {"Bad/DuplicateId", "Bad/DuplicateId: the id 'x' is used twice"},
-      {"Bad/UnknownLayer", "Bad/UnknownLayer: children[0].layer: unknown layer 'Lava'"},
-      {"Bad/UnknownKey", "Bad/UnknownKey: children[0].colour: unknown key"},
+       "components[0] (TestRope).PartTemplate: no template at 'Prefabs/Nope'"},
+      {"Bad/NestedBroken", "children[1].template: template 'Bad/UnknownField' does not load"},
+      {"Bad/CycleA", "refers to itself (Bad/CycleA -> Bad/CycleB -> Bad/CycleA)"},
+      {"Bad/DuplicateId", "the id 'x' is used twice"},
+      {"Bad/UnknownLayer", "children[0].layer: unknown layer 'Lava'"},
+      {"Bad/UnknownKey", "children[0].colour: unknown key"},
       {"Bad/BadOverrideTarget",
-       "Bad/BadOverrideTarget: children[0].overrides[0].target: no object with id 'knob' in "
-       "Prefabs/RopeHead"},
+       "children[0].overrides[0].target: no object with id 'knob' in Prefabs/RopeHead"},
       {"Bad/BadOverrideField",
-       "Bad/BadOverrideField: children[0].overrides[0] (TestRigidbody).mass: expected a number, "
-       "got true"},
+       "children[0].overrides[0] (TestRigidbody).mass: expected a number, got true"},
       {"Bad/OverrideMissingComponent",
-       "Bad/OverrideMissingComponent: children[0].overrides[0] (TestRigidbody): 'mesh' has no "
-       "TestRigidbody"},
+       "children[0].overrides[0] (TestRigidbody): 'mesh' has no TestRigidbody"},
   };
-  for (const Case& c : cases) {
+  for (const BadFile& c : cases) {
     SCOPED_TRACE(c.path);
     // The cases share one fixture, so both lists are emptied, or a message from an earlier case
     // could satisfy this one.
@@ -654,9 +651,7 @@
     EXPECT_EQ(Resources::Instantiate(c.path), nullptr);
     EXPECT_EQ(engine.objects().size(), before);
     EXPECT_TRUE(g_hooks.empty());
-    // Searches for the text anywhere in the errors, because a failure in a nested file may log
-    // more than one line.
-    EXPECT_NE(AllErrors().find(c.message), std::string::npos) << AllErrors();
+    EXPECT_TRUE(HasError(c.Message()));
     // Still failing the second time: failures are not cached as empty templates.
     errors.clear();
     EXPECT_EQ(Resources::Instantiate(c.path), nullptr);
@@ -667,32 +662,26 @@
 }
 
 TEST_F(ResourcesTest, BadDataAssetsFailWithPathAndField) {
-  struct Case {
-    const char* path;
-    const char* message;
-  };
   // The last case is a valid template read as an asset: "name" is a key for objects, not for
   // assets, so it is refused.
-  const Case cases[] = {
+  const BadFile cases[] = {
       {"Bad/AssetBadEnum",
-       "Bad/AssetBadEnum: fields.RopeType: unknown TestRopeType 'Hoook' (one of Rope, Hook, "
-       "Donut)"},
-      {"Bad/AssetUnknownType", "Bad/AssetUnknownType: type: unknown data asset type 'TestConfigg'"},
-      {"Bad/AssetWithRef",
-       "Bad/AssetWithRef: fields.Self: object references are only allowed in templates"},
+       "fields.RopeType: unknown TestRopeType 'Hoook' (one of Rope, Hook, Donut)"},
+      {"Bad/AssetUnknownType", "type: unknown data asset type 'TestConfigg'"},
+      {"Bad/AssetWithRef", "fields.Self: object references are only allowed in templates"},
       {"Bad/AssetCycleA",
-       "Bad/AssetCycleA: refers to itself (Bad/AssetCycleA -> Bad/AssetCycleB -> Bad/AssetCycleA)"},
-      {"Bad/Malformed", "Bad/Malformed: malformed JSON"},
-      {"Data/Nope", "Data/Nope: resource not found"},
-      {"Levels/Level_1", "Levels/Level_1: name: unknown key"},
+       "refers to itself (Bad/AssetCycleA -> Bad/AssetCycleB -> Bad/AssetCycleA)"},
+      {"Bad/Malformed", "malformed JSON"},
+      {"Data/Nope", "resource not found"},
+      {"Levels/Level_1", "name: unknown key"},
   };
-  for (const Case& c : cases) {
+  for (const BadFile& c : cases) {
     SCOPED_TRACE(c.path);
     errors.clear();
     EXPECT_EQ(Resources::Load<TestConfig>(c.path), nullptr);
     // The asset messages begin with the resource path as the template ones do, and "fields." then
     // leads to the value.
-    EXPECT_NE(AllErrors().find(c.message), std::string::npos) << AllErrors();
+    EXPECT_TRUE(HasError(c.Message()));
   }
   // The other half of the cycle must fail too; a half-loaded object kept from the first attempt
   // would make this load succeed.
@@ -728,7 +717,7 @@
   // A local type that is not registered anywhere else, so the clash can come from the name alone.
   struct Other : Component {};
   EXPECT_EQ(TypeRegistry::RegisterComponent<Other>("TestRigidbody"), nullptr);
-  EXPECT_NE(AllErrors().find("'TestRigidbody' is already registered"), std::string::npos);
+  EXPECT_TRUE(HasError("'TestRigidbody' is already registered"));
   // Registering the same type again is harmless.
   EXPECT_EQ(TypeRegistry::RegisterComponent<TestRigidbody>("TestRigidbody"),
             TypeRegistry::Find("TestRigidbody"));
